The scope data controller tests never show that the controller follows its file list. The test for removed observations would pass even if it had never listened, and no case selects another pair, switches to another list or clears the list. The report cases have no side A data, and they would miss an ignored report that writes into the existing descriptor. Please cover these cases, and make the pair checks name the expected files, so that two missing files cannot pass as a match. All current checks must stay, and controller behaviour must not change.

The weakness is clearest in the test that removes observations twice. It registers the list, removes the observations, selects the second and third files and expects the number of updates to stand still. A controller whose connections to the list were never made would satisfy that expectation just as well. The silence means something only if a selection made shortly before did cause an update.

So the first thing I want there is a selection of files 0 and 2 while the list is still followed, with a check that the update count grew. Only then do the two removals happen, and after them comes the selection of files 1 and 2 that must go unnoticed. I also compare the descriptor pointer and the number of calls to the selection hooks from before and after that last selection, because an update count alone says nothing about either.

For the positive case I use "grew" and not an exact number. Registration has its own check that exactly one update happens. A later selection probably reaches the controller as several signals of the list, for A, for B and for the difference, and I have no basis in these tests for saying how many updates they cause together. A strict number there would fix a detail that nobody has promised.

Following also needs a test of its own that looks at the result. With three files registered, I report data for side B and then difference data, so the state really holds something. Selecting files 1 and 2 must then give a state for that pair, with the observer on the same pair, with empty data B and with no difference data. If the old data survived, the scope would show file 1's content in the place of file 2.

In that test I deliberately check data B and the difference data, but not data A. File 1 moves from side B to side A in this selection, and whether its data could travel with it is a separate question that I do not want to settle by accident. For file 2 there is no doubt, since nothing was ever reported for it.

The registration test has a quieter problem. It compares the descriptor's selections with the list's selections and the descriptor's difference with the list's difference. If the list had no selection at all, null would equal null on every one of those lines. The fixture adds the files but does not itself say which two are selected, so the expected pair is only implied.

I solve this in two steps. The fixture selects files 0 and 1 explicitly after adding them, without a save prompt, and one shared helper takes the two expected indexes. The helper checks the list, the descriptor and the observer against the files at those indexes, and it requires the list's difference to be non-null before comparing it. The original comparisons remain covered, because the list's own selection is checked against the same two files. I prefer this to repeating ten checks in each test that needs a pair.

Two more ways of ending the following deserve a test, because the scope's host owns the list and clears it on the controller before the list goes. One test clears the list, changes the selection and expects no update. It then registers the list again and expects the pair that is selected by that time. The other hands the controller a second list. The old list must then have no effect, while a selection in the new one must arrive.

The second list comes from a second fixture, and the order of declaration matters. The fixture whose list is borrowed is declared first, so it is destroyed last, and the list outlives the controller that follows it. With the opposite order the list would be destroyed while the controller still had it registered.

The report table has a gap in its ignored rows. Today such a row checks that the update count and the descriptor pointer are unchanged. Take the row with file status 6, which passes `data` for side A. If the controller stored that data into the existing descriptor without an update, the pointer would still be equal, the count would still be equal, and the row would pass. No earlier row gives side A any data, so there is nothing whose loss could be noticed either.

I therefore add an accepted row that reports a separate object, `dataA`, for side A before the ignored ones. I also take a copy of the descriptor at the start of each row. For the status 6 row the saved copy then holds `dataA` on side A and `data` on side B. Storing `data` on side A would make the comparison fail, and the status 4 row would likewise fail if its null pointer replaced `dataA`. The descriptor already offers `copy()`, so the test needs no snapshot type of its own. The saved pointer alone cannot serve for this, because it refers to the very object that might have been written to.

The accepted rows gain two things. The side A report must keep data B, and every accepted copy must keep both selections. A closing row reports difference data once both files have theirs and expects all three together. I put it after the row with difference status 0, so that row still meets a state without difference data, exactly as it does now. The comment above the table has to change as well, since the ignored rows are now compared with the state before them.

Two existing tests become sharper at little cost. The test for a replaced difference reports data only for side B, so a controller that lost data A would pass. Reporting both sides and checking both closes that. The test with the same file on both sides checks only that B is empty, which a completely empty descriptor also satisfies, so it should also require A to be file 0 and the observer to have no file B.

The recording controller gets overrides of the two selection hooks, which keep the file each call received. The following test checks that the last files handed over are files 1 and 2. The tests that end the following check that no further calls arrive. The lists hold shared pointers, so unlike the raw descriptor pointers in `updates`, their entries may safely be compared later. Nothing outside the tests has to change, and no check waits for real loading.

@@ -3,7 +3,8 @@
  * descriptors. Registering a file list fills the first descriptor and hands the files to the data
  * observer. The tests then call the observer's callbacks by hand, with chosen status numbers,
  * instead of waiting for real loading. An accepted report replaces the descriptor with a changed
- * copy and updates the interface once; an ignored one leaves both alone.
+ * copy and updates the interface once; an ignored one leaves both alone. Selecting another pair in
+ * the followed file list starts a new state for that pair.
  */
 #include "../Document/DocumentTestSupport.h"
 #include "../Document/ScopeDataObserverTestSupport.h"
@@ -25,6 +26,11 @@
     // entry is never followed after its descriptor was replaced.
     QList<const TSScopeStateDescriptor *> updates;
     void updateUserInterfaceToReflectCurrentState() override { updates.append(currentStateDescriptor()); }
+    // The files handed to the selection override points, one entry for each call.
+    QList<std::shared_ptr<TSFile>> selectedA;
+    QList<std::shared_ptr<TSFile>> selectedB;
+    void selectionADidChange(const std::shared_ptr<TSFile> &file) override { selectedA.append(file); }
+    void selectionBDidChange(const std::shared_ptr<TSFile> &file) override { selectedB.append(file); }
 };
 
 // Two or three listed files of a test document, and a data controller that loads the observed test type.
@@ -48,6 +54,8 @@
             writeFile(paths.last(), "text\n");
         }
         files.addObjects(resourcesForPaths(paths));
+        // Selected explicitly, so that the tests can name the files of the first pair by index.
+        files.compoundSetSelection(at(0), at(1), false);
         // Set before a test registers the file list, so that the observer knows its type when the
         // first files reach it.
         controller.dataObserver().setFileDataType(kObservedType);
@@ -57,6 +65,37 @@
     std::shared_ptr<TSFile> at(int index) const { return files.arrangedObjects().at(index); }
 };
 
+// Expects the list, the controller's state and its observer to agree on the listed files a and b
+// and on their difference.
+void expectStateShowsPair(const RecordingDataController &controller, TSFileArrayController &files, int a, int b)
+{
+    const std::shared_ptr<TSFile> fileA = files.arrangedObjects().at(a);
+    const std::shared_ptr<TSFile> fileB = files.arrangedObjects().at(b);
+    EXPECT_EQ(files.selectionA(), fileA);
+    EXPECT_EQ(files.selectionB(), fileB);
+    const std::shared_ptr<TSDifference> difference = files.difference();
+    // Two missing differences would compare equal below.
+    ASSERT_NE(difference, nullptr);
+    const TSScopeStateDescriptor *state = controller.currentStateDescriptor();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->selectionA, fileA);
+    EXPECT_EQ(state->selectionB, fileB);
+    EXPECT_EQ(state->difference.lock(), difference);
+    EXPECT_EQ(controller.dataObserver().fileA(), fileA);
+    EXPECT_EQ(controller.dataObserver().fileB(), fileB);
+    EXPECT_EQ(controller.dataObserver().difference(), difference);
+}
+
+void expectSameContent(const TSScopeStateDescriptor &actual, const TSScopeStateDescriptor &expected)
+{
+    EXPECT_EQ(actual.selectionA, expected.selectionA);
+    EXPECT_EQ(actual.selectionB, expected.selectionB);
+    EXPECT_EQ(actual.difference.lock(), expected.difference.lock());
+    EXPECT_EQ(actual.dataA, expected.dataA);
+    EXPECT_EQ(actual.dataB, expected.dataB);
+    EXPECT_EQ(actual.differenceData, expected.differenceData);
+}
+
 TEST(ScopeDataControllerTest, RegisteringAFileListWithAPairMakesOneDescriptorAtOnce)
 {
     ControllerFixture f;
@@ -64,15 +103,10 @@
     // Selection A, selection B and the difference all arrive with the registration, yet they must
     // cause one update and not one each.
     ASSERT_EQ(f.controller.updates.size(), 1);
-    const TSScopeStateDescriptor *state = f.controller.currentStateDescriptor();
-    EXPECT_EQ(state->selectionA, f.files.selectionA());
-    EXPECT_EQ(state->selectionB, f.files.selectionB());
-    EXPECT_EQ(state->difference.lock(), f.files.difference());
-    EXPECT_EQ(f.controller.dataObserver().fileA(), f.files.selectionA());
-    EXPECT_EQ(f.controller.dataObserver().difference(), f.files.difference());
+    expectStateShowsPair(f.controller, f.files, 0, 1);
     // No difference data has been reported at this point, although the descriptor already refers
     // to the difference.
-    EXPECT_FALSE(state->hasDifference());
+    EXPECT_FALSE(f.controller.currentStateDescriptor()->hasDifference());
 }
 
 TEST(ScopeDataControllerTest, SameFileOnBothSidesLeavesBEmpty)
@@ -83,15 +117,20 @@
     f.files.compoundSetSelection(f.at(0), f.at(0), false);
     f.controller.setFileArrayController(&f.files);
     ASSERT_NE(f.controller.currentStateDescriptor(), nullptr);
+    EXPECT_EQ(f.controller.currentStateDescriptor()->selectionA, f.at(0));
     EXPECT_EQ(f.controller.currentStateDescriptor()->selectionB, nullptr);
+    EXPECT_EQ(f.controller.dataObserver().fileB(), nullptr);
 }
 
 TEST(ScopeDataControllerTest, NewDifferenceForTheSamePairKeepsTheDataWithoutUpdate)
 {
     ControllerFixture f;
     f.controller.setFileArrayController(&f.files);
+    const auto dataA = std::make_shared<ObservedRep>();
     const auto dataB = std::make_shared<ObservedRep>();
-    // Plays the part of the observer reporting loaded data for side B.
+    // Plays the part of the observer reporting loaded data for both sides.
+    f.controller.dataObserverStatusDidUpdateForFile(f.controller.dataObserver(), 2, dataA, f.at(0),
+                                                    QStringLiteral("A"));
     f.controller.dataObserverStatusDidUpdateForFile(f.controller.dataObserver(), 2, dataB, f.at(1),
                                                     QStringLiteral("B"));
     const qsizetype updates = f.controller.updates.size();
@@ -104,15 +143,42 @@
     // quietly and no redraw is asked for.
     EXPECT_EQ(f.controller.updates.size(), updates);
     EXPECT_EQ(f.controller.currentStateDescriptor()->difference.lock(), replacement);
+    EXPECT_EQ(f.controller.currentStateDescriptor()->dataA, dataA);
     EXPECT_EQ(f.controller.currentStateDescriptor()->dataB, dataB);
     EXPECT_EQ(f.controller.dataObserver().difference(), replacement);
 }
 
+TEST(ScopeDataControllerTest, SelectingAnotherPairStartsAStateWithoutTheOldData)
+{
+    ControllerFixture f(3);
+    f.controller.setFileArrayController(&f.files);
+    TSScopeDataObserver &observer = f.controller.dataObserver();
+    // The file report comes first, because it would drop difference data reported before it.
+    f.controller.dataObserverStatusDidUpdateForFile(observer, 2, std::make_shared<ObservedRep>(), f.at(1),
+                                                    QStringLiteral("B"));
+    f.controller.dataObserverStatusDidUpdateForDifference(observer, 3, std::make_shared<ObservedRep>(),
+                                                          f.files.difference());
+    ASSERT_TRUE(f.controller.currentStateDescriptor()->hasDifference());
+    const qsizetype updates = f.controller.updates.size();
+
+    f.files.compoundSetSelection(f.at(1), f.at(2), false);
+    EXPECT_GT(f.controller.updates.size(), updates);
+    expectStateShowsPair(f.controller, f.files, 1, 2);
+    // Nothing was ever reported for the new file B or for the new difference.
+    EXPECT_EQ(f.controller.currentStateDescriptor()->dataB, nullptr);
+    EXPECT_FALSE(f.controller.currentStateDescriptor()->hasDifference());
+    ASSERT_FALSE(f.controller.selectedA.isEmpty());
+    EXPECT_EQ(f.controller.selectedA.last(), f.at(1));
+    ASSERT_FALSE(f.controller.selectedB.isEmpty());
+    EXPECT_EQ(f.controller.selectedB.last(), f.at(2));
+}
+
 TEST(ScopeDataControllerTest, ReportsBecomeCopiesWithTheirData)
 {
     ControllerFixture f;
     f.controller.setFileArrayController(&f.files);
     TSScopeDataObserver &observer = f.controller.dataObserver();
+    const auto dataA = std::make_shared<ObservedRep>();
     const auto data = std::make_shared<ObservedRep>();
     const auto differenceData = std::make_shared<ObservedRep>();
 
@@ -124,8 +190,9 @@
         std::function<bool(const TSScopeStateDescriptor &)> holds;
     };
     // The rows share one controller and their order matters. The first leaves difference data in
-    // the state, so the second can show that a file report does not carry it along. Rows that must
-    // change nothing have no check of their own.
+    // the state, so the second can show that a file report does not carry it along. The ignored
+    // rows come after both files have data, so that a loss would show. They have no check of their
+    // own, because the loop compares the state with the one before the report.
     const Row rows[] = {
         {"difference data, status 3, marks the document loaded",
          [&] {
@@ -138,6 +205,10 @@
         {"file data, status 2, side B: data B and no difference data",
          [&] { f.controller.dataObserverStatusDidUpdateForFile(observer, 2, data, f.at(1), QStringLiteral("B")); },
          true, [&](const TSScopeStateDescriptor &s) { return s.dataB == data && !s.hasDifference(); }},
+        {"file data, status 2, side A: data A beside the data B from before",
+         [&] { f.controller.dataObserverStatusDidUpdateForFile(observer, 2, dataA, f.at(0), QStringLiteral("A")); },
+         true,
+         [&](const TSScopeStateDescriptor &s) { return s.dataA == dataA && s.dataB == data && !s.hasDifference(); }},
         {"file status 4 changes nothing",
          [&] { f.controller.dataObserverStatusDidUpdateForFile(observer, 4, nullptr, f.at(0), QStringLiteral("A")); },
          false, nullptr},
@@ -147,15 +218,26 @@
         {"difference status 0 changes nothing",
          [&] { f.controller.dataObserverStatusDidUpdateForDifference(observer, 0, nullptr, f.files.difference()); },
          false, nullptr},
+        {"difference data after both files: all three together",
+         [&] {
+             f.controller.dataObserverStatusDidUpdateForDifference(observer, 3, differenceData, f.files.difference());
+         },
+         true,
+         [&](const TSScopeStateDescriptor &s) {
+             return s.differenceData == differenceData && s.dataA == dataA && s.dataB == data;
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const TSScopeStateDescriptor *before = f.controller.currentStateDescriptor();
+        // The pointer alone would not show a report that writes into the descriptor in place.
+        const std::unique_ptr<TSScopeStateDescriptor> saved = before->copy();
         const qsizetype updates = f.controller.updates.size();
         row.report();
         EXPECT_EQ(f.controller.updates.size(), updates + (row.updates ? 1 : 0));
         if (!row.updates) {
             EXPECT_EQ(f.controller.currentStateDescriptor(), before);
+            expectSameContent(*f.controller.currentStateDescriptor(), *saved);
             // Must come before the call to holds, which is empty in these rows; calling an empty
             // std::function throws.
             continue;
@@ -164,6 +246,8 @@
         // Looks at the current descriptor, the copy made by this row's report, and not at the one
         // saved before it.
         EXPECT_TRUE(row.holds(*f.controller.currentStateDescriptor()));
+        EXPECT_EQ(f.controller.currentStateDescriptor()->selectionA, saved->selectionA);
+        EXPECT_EQ(f.controller.currentStateDescriptor()->selectionB, saved->selectionB);
     }
 }
 
@@ -173,13 +257,59 @@
     // observations are gone.
     ControllerFixture f(3);
     f.controller.setFileArrayController(&f.files);
+    // The list is followed up to here; otherwise the silence after the removal would prove nothing.
+    const qsizetype updatesAtFirst = f.controller.updates.size();
+    f.files.compoundSetSelection(f.at(0), f.at(2), false);
+    EXPECT_GT(f.controller.updates.size(), updatesAtFirst);
+
     f.controller.removeObservations();
     f.controller.removeObservations();
+    const TSScopeStateDescriptor *state = f.controller.currentStateDescriptor();
+    const qsizetype selections = f.controller.selectedA.size() + f.controller.selectedB.size();
     const qsizetype updates = f.controller.updates.size();
     f.files.compoundSetSelection(f.at(1), f.at(2), false);
+    EXPECT_EQ(f.controller.currentStateDescriptor(), state);
+    EXPECT_EQ(f.controller.selectedA.size() + f.controller.selectedB.size(), selections);
     EXPECT_EQ(f.controller.updates.size(), updates);
     // Only the following has stopped; the controller still knows its file list.
     EXPECT_EQ(f.controller.fileArrayController(), &f.files);
+}
+
+TEST(ScopeDataControllerTest, ClearingTheFileListStopsFollowingUntilItIsRegisteredAgain)
+{
+    ControllerFixture f(3);
+    f.controller.setFileArrayController(&f.files);
+    f.controller.setFileArrayController(nullptr);
+    EXPECT_EQ(f.controller.fileArrayController(), nullptr);
+    const qsizetype selections = f.controller.selectedA.size() + f.controller.selectedB.size();
+    const qsizetype updates = f.controller.updates.size();
+    f.files.compoundSetSelection(f.at(1), f.at(2), false);
+    EXPECT_EQ(f.controller.updates.size(), updates);
+    EXPECT_EQ(f.controller.selectedA.size() + f.controller.selectedB.size(), selections);
+
+    // The pair that was selected in the meantime is picked up now.
+    f.controller.setFileArrayController(&f.files);
+    expectStateShowsPair(f.controller, f.files, 1, 2);
+}
+
+TEST(ScopeDataControllerTest, RegisteringAnotherFileListFollowsOnlyThatOne)
+{
+    // Declared first and so destroyed last: its list outlives the controller that follows it.
+    ControllerFixture other(3);
+    ControllerFixture f(3);
+    f.controller.setFileArrayController(&f.files);
+    f.controller.setFileArrayController(&other.files);
+    EXPECT_EQ(f.controller.fileArrayController(), &other.files);
+    expectStateShowsPair(f.controller, other.files, 0, 1);
+
+    const qsizetype updates = f.controller.updates.size();
+    f.files.compoundSetSelection(f.at(1), f.at(2), false);
+    EXPECT_EQ(f.controller.updates.size(), updates);
+    expectStateShowsPair(f.controller, other.files, 0, 1);
+
+    other.files.compoundSetSelection(other.at(1), other.at(2), false);
+    EXPECT_GT(f.controller.updates.size(), updates);
+    expectStateShowsPair(f.controller, other.files, 1, 2);
 }
 
 TEST(ScopeDataControllerTest, BaseAnswersTheFolderDataType)
